The lexer fuzz target spends avoidable time in its own checking. For every string and number literal it compares the literal's bytes with the program text, so an input that is mostly one long literal is read through once more only to verify the token. The per-token bounds checks also test overlapping conditions. Make the cost of verifying a literal independent of its length and tighten the scan loop, so that more of each execution goes to the lexer and the text check. No existing check may become weaker, and the accepted fault codes and positions stay as they are.

The scan loop is the part of this target that runs once per token, so its overhead is multiplied by the length of the input. After each `NextToken` it tests that `Pos` has advanced, that `Pos` is in range, that no comment came out, and that `TokenStart` is in range. For a string or number it then calls `Source.View().compare` with the token's text. That last check is the only one whose cost grows with the token.

The comparison is also nearly circular. In the lexer's header, `TokenText` returns a view into `Source` for a token flagged as lying there, which the token header says of numbers, strings and comments. The bytes on both sides of `compare` are then the same memory, and the loop reads the whole literal to learn that it equals itself. What is worth knowing is whether the view sits at the right place with the right length, and that takes one pointer comparison and one size comparison.

I therefore want a small helper, `IsSliceOf`, which takes the text, the token's view and the range from `start` to `s.Pos`, and checks that the view begins at `start - 1` bytes into the text and is `end - start` bytes long. This is stricter than comparing contents. A view with the right address and length necessarily has the right bytes, while equal bytes can come from elsewhere. The present check also accepts an empty view for any literal, because it compares zero characters in that case; the new one rejects it, since a literal that occupies text has a non-zero range.

Take an input that is a single string literal of 4096 bytes, quotes included. After the first token `s.Pos` is 4097 and `start` is 1. Today `compare` goes through 4096 bytes and finds them equal. With the helper, the view's address must equal the text's first byte and its size must equal 4097 minus 1, which holds without reading the literal. For the input `1 1`, a view of the first digit returned for the second token would pass today, because both digits are the same byte; the helper expects offset 2 there and would abort.

The pointer test only makes sense against the state's own copy of the input, not against the fuzzer's `data` buffer, because the literals are slices of `s.Source`. So I take the view from `s.Source` once, before scanning, and use it in the literal check. Nothing in this function reassigns `Source` after that, and the lexer is documented as reading from it, so the view should stay valid to the end. The calls to `CheckText`, `RunPosition`, `MarkText`, `WarningText` and `Partners.At` can use the same view. That saves next to nothing by itself, but it keeps one name for the text that every check refers to.

The bounds checks can be merged too. For a token other than the end, `before <= start && start < s.Pos && s.Pos <= length + 1` implies each of the present range conditions. `before` starts at 1 and afterwards is the previous `Pos`, so `start` is at least 1, `Pos` has advanced, and `start` is below `length + 1`. The chain also demands that a token not reach back into the one before it and not be empty, which the separate conditions do not. Both follow from `TokenStart` being the first character of the current token.

The end token does not fit that chain, since it takes up no text and `Pos` need not advance for it. I make it the loop's exit condition and check it once after the loop: its start is still required to be in range, `Pos` must be `length + 1`, and its text must be empty. An empty input goes straight there with `Pos` at 1. The first `NextToken` has to stay inside the `try`, because a lexical fault can come from the very first token; the handler and its accepted codes 2, 3 and 4 are untouched.

I considered keeping one static `State` across inputs and refilling its `Source`, which would save constructing it and allocating the text. I reject that, because a reused buffer can be larger than the current input, and an address sanitizer could then miss a read past the end of the text. State left over from one input could also make a failure hard to reproduce. Likewise I keep calling `MarkText` and `WarningText` for every finding, although each builds a string, because having a text for each one is exactly the property being checked.

The existing corpus should still pass. Useful seeds for the new conditions are an empty input, an input of blanks only, two equal numbers separated by a blank, a literal that ends exactly at the end of the text, and a string longer than 65535 bytes, where the lexer keeps the token's length in a separate field.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "interpreter/Check.h"
 #include "interpreter/Errors.h"
@@ -15,6 +16,13 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether `token` is the very slice [start, end) of `text`, told by its place and its length:
+// a long literal costs no more to check than a short one.
+bool IsSliceOf(std::string_view text, std::string_view token, int32_t start, int32_t end) {
+    return token.data() == text.data() + (start - 1) &&
+           token.size() == static_cast<size_t>(end - start);
 }
 } // namespace
 
@@ -28,39 +36,43 @@
     ruscript::State s;
     s.Source = rtl::AnsiString(std::string_view(reinterpret_cast<const char*>(data), size));
     s.Pos = 1;
+    // The state's own copy, not `data`: the lexer's literals are slices of it.
+    const std::string_view text = s.Source.View();
     const auto length = static_cast<int32_t>(size);
     try {
-        do {
-            int32_t before = s.Pos;
-            ruscript::NextToken(s);
-            Check(s.Pos > before || s.Token == ruscript::TokenCode::tkEnd);
-            Check(s.Pos >= 1 && s.Pos <= length + 1);
+        int32_t before = s.Pos;
+        for (ruscript::NextToken(s); s.Token != ruscript::TokenCode::tkEnd;
+             ruscript::NextToken(s)) {
+            const int32_t start = ruscript::TokenStart(s);
+            // Past the token before it, not empty, and in the text.
+            Check(before <= start && start < s.Pos && s.Pos <= length + 1);
             Check(s.Token != ruscript::TokenCode::tkComment);
-            int32_t start = ruscript::TokenStart(s);
-            Check(start >= 1 && start <= length + 1);
             if (s.Token != ruscript::TokenCode::tkIdent && s.Token < ruscript::TokenCode::tkInt)
-                Check(s.Source.View().compare(static_cast<size_t>(start - 1), TokenText(s).size(),
-                                              TokenText(s)) == 0);
-        } while (s.Token != ruscript::TokenCode::tkEnd);
+                Check(IsSliceOf(text, TokenText(s), start, s.Pos));
+            before = s.Pos;
+        }
+        // The end of the text is a token that takes up none of it.
+        const int32_t start = ruscript::TokenStart(s);
+        Check(start >= 1 && start <= length + 1);
         Check(s.Pos == length + 1 && TokenText(s).empty());
     } catch (const ruscript::EInterpError& e) {
         Check(e.Code == 2 || e.Code == 3 || e.Code == 4);
         Check(e.Position >= 1 && e.Position <= length + 1);
     }
-    const ruscript::CheckResult check = ruscript::CheckText(s.Source.View());
+    const ruscript::CheckResult check = ruscript::CheckText(text);
     int32_t last = 0;
     for (const ruscript::CheckMark& m : check.Marks) {
         Check(m.Start > last && m.Start <= m.End && m.End <= length + 1);
-        const int32_t position = ruscript::RunPosition(s.Source.View(), m);
+        const int32_t position = ruscript::RunPosition(text, m);
         Check(position >= 1 && position <= length + 1);
         Check(m.Reading >= 0 && m.Reading <= length);
-        Check(!ruscript::MarkText(s.Source.View(), m).empty());
+        Check(!ruscript::MarkText(text, m).empty());
         last = m.Start;
     }
     last = 0;
     for (const ruscript::CheckWarning& w : check.Warnings) {
         Check(w.Start >= last && w.Start < w.End && w.End <= length + 1);
-        Check(!ruscript::WarningText(s.Source.View(), w).empty());
+        Check(!ruscript::WarningText(text, w).empty());
         last = w.Start;
     }
     last = 0;
@@ -70,7 +82,7 @@
         last = span.Start;
     }
     for (int32_t at = 1; at <= length + 1; at += 1 + length / 64)
-        for (const auto& span : check.Partners.At(s.Source.View(), at))
+        for (const auto& span : check.Partners.At(text, at))
             Check(span.Start >= 1 && span.Start < span.End && span.End <= length + 1);
     return 0;
 }
